The search for the document class in the toolchain choice is hard to follow. One loop both looks for `\documentclass` and collects the lines of its options and name. A line counter tells it which of the two it is doing, and the pLaTeX fallback is mixed in with the answer for a class that was read. Please simplify this so that finding the command, reading its options and name, and falling back to pLaTeX are each easy to see and check separately. The engine chosen for any document must stay the same, including the existing limits on how much text is read.

`ClassEngine` does two jobs in one loop. Until it meets `\documentclass` it scans lines, and after that it appends lines to `classLine` until a '}' turns up. The variable `classLines` is documented as a count of lines, but it is also the mode switch: zero means the search is still on, and anything above zero means the text is being collected. Each pass goes through a four-way branch, and the `continue` branch exists just so that an ordinary line skips the counter and the brace check below it.

The same mixing shows in `newPart`. It is set to the size of `classLine` on every pass, then set to 0 again when the command is found, although `classLine` is still empty then and its size is 0 already. The result has a similar problem. `Engine::kPlatex` is returned both when a class was read that does not ask for upLaTeX and when the loop ends without a usable class, so a reader cannot tell an answer from a default.

I want two loops, each with one job. `ClassEngine` keeps the scan: take a line, look for the command, stop at `\begin{document}`. Once the command is found, it hands the remainder of that line and the unread text to a new helper, `ReadClassLine`, which appends lines until one brings a '}'. The mode switch is then no longer needed, because the position in the code says which phase is running. `kClassCommandLines` moves next to the helper, its only user, along with the part of the comment that explains it.

I considered an explicit state flag in place of the counter, but that would only name the branching and not remove it. Joining the whole searched text first and parsing it in one go would be shorter still. However, it would strip comments from up to `kClassSearchBytes` of text even when the class stands on the first line, which works against the reason for having these limits. Reading line by line and checking just the newest part for '}' keeps the work small, so the helper retains `newPart`.

For the fallback, `ClassEngine` returns `std::optional<Engine>`, with nothing for a missing command or a name that is never closed. That is the shape `ChooseToolchain` already tests when it calls `MagicCommentEngine`, and `ChooseToolchain` can then supply pLaTeX with `value_or`. `ClassEngine` appears to be internal to this source file, and the signature of `ChooseToolchain` does not change, so the typesetting runner, which passes it the document's text and encoding, needs nothing new.

The line limit is the place where an off-by-one could slip in. Today the command's own line brings `classLines` to 1, and the loop goes on while the counter is below 100, so at most 100 lines are examined, the command's line included. The helper starts `lines` at 1 for that same line, checks for '}' first, and gives up only when no text is left or `lines` equals `kClassCommandLines`. A brace on the hundredth line is still found, and one on the hundred-and-first is still ignored. Running out of text ends both versions in the same way, and the byte limit still applies because the helper receives what remains of the shortened view.

Take a document whose first line is `\documentclass[uplatex]` and whose second is `{jsarticle}`. The present loop stores `[uplatex]`, finds no '}', appends the second line and passes `[uplatex]`, a line feed and `{jsarticle}` to `AsksForUplatex`, which should answer yes, giving `kUplatex`. The helper builds the same string in one step of its loop, so the answer is the same. If the text is just `\documentclass[uplatex`, the present loop runs out of text and returns `kPlatex`. In the new form the helper returns nothing, `ClassEngine` passes that on, and `ChooseToolchain` falls back to `kPlatex`.

Tests that compare the whole `Toolchain` should hold as they are. The cases worth pinning down are a closing brace on line 100 and on line 101 counted from the command, using a class that asks for upLaTeX so that the two results differ. A command that ends the text without any brace, and a `\begin{document}` that comes before any class command, should both give pLaTeX.

@@ -46,6 +46,23 @@
   return ascii;
 }
 
+// The class command's options and name are read within a few lines, so that
+// an unclosed bracket does not make the choice read the whole text.
+constexpr int kClassCommandLines = 100;
+
+// `classLine`, which follows the command on its own line, and the lines of
+// `rest` through the first one with a '}'; nothing when none of the first
+// kClassCommandLines lines, the command's own included, has one.
+std::optional<std::string> ReadClassLine(std::string classLine, std::string_view rest, Encoding encoding) {
+  size_t newPart = 0;  // where the part not yet searched starts
+  for (int lines = 1; classLine.find('}', newPart) == std::string::npos; ++lines) {
+    if (rest.empty() || lines == kClassCommandLines) return std::nullopt;
+    newPart = classLine.size();
+    classLine += '\n' + AsciiBeforeComment(TakeLoadedLine(rest), encoding);
+  }
+  return classLine;
+}
+
 bool HasOption(std::string_view options, std::string_view wanted) {
   while (!options.empty()) {
     const size_t comma = std::min(options.find(','), options.size());
@@ -75,35 +92,26 @@
 }
 
 // The class command stands at the top of a preamble: it is looked for in
-// the text's first bytes only, and its options and name within a few lines,
-// so that an unclosed bracket does not make the choice read the whole text.
+// the text's first bytes only.
 constexpr size_t kClassSearchBytes = 1 << 20;
-constexpr int kClassCommandLines = 100;
 
-Engine ClassEngine(std::string_view text, Encoding encoding) {
+// The engine the document's class calls for; nothing when there is no class
+// command or no end to its name.
+std::optional<Engine> ClassEngine(std::string_view text, Encoding encoding) {
   constexpr std::string_view kCommand = "\\documentclass";
   text = text.substr(0, kClassSearchBytes);
-  std::string classLine;  // from the command to the brace that closes the name
-  int classLines = 0;     // lines of it read so far
-  while (!text.empty() && classLines < kClassCommandLines) {
+  while (!text.empty()) {
     const std::string line = AsciiBeforeComment(TakeLoadedLine(text), encoding);
-    size_t newPart = classLine.size();
-    if (classLines > 0) {
-      classLine += '\n' + line;
-    } else if (const size_t at = line.find(kCommand); at != std::string::npos) {
-      classLine = line.substr(at + kCommand.size());
-      newPart = 0;
-    } else if (line.find("\\begin{document}") != std::string::npos) {
+    if (const size_t at = line.find(kCommand); at != std::string::npos) {
+      const auto classLine = ReadClassLine(line.substr(at + kCommand.size()), text, encoding);
+      if (!classLine) return std::nullopt;
+      return AsksForUplatex(*classLine) ? Engine::kUplatex : Engine::kPlatex;
+    }
+    if (line.find("\\begin{document}") != std::string::npos) {
       break;  // a part of a document, without a class of its own
-    } else {
-      continue;
-    }
-    ++classLines;
-    if (classLine.find('}', newPart) != std::string::npos) {
-      return AsksForUplatex(classLine) ? Engine::kUplatex : Engine::kPlatex;
     }
   }
-  return Engine::kPlatex;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
   for (int line = 0; line < kMagicCommentLines && !top.empty(); ++line) {
     if (const auto engine = MagicCommentEngine(TakeLoadedLine(top))) return {*engine, encoding};
   }
-  return {ClassEngine(text, encoding), encoding};
+  return {ClassEngine(text, encoding).value_or(Engine::kPlatex), encoding};
 }
 
 }  // namespace zumoku::typeset
